The vertical scrolling code spells out its cleanup twice wherever it moves the dataset under a lock or with the position saved: once in a catch-all handler that rethrows, and once more after the block. The same pairing is repeated for the change lock, the saved cursor position and the dataset's disabled controls. The two copies can drift apart unnoticed, because the failure path rarely runs. Please have each cleanup stated once, so that success and failure cannot differ. Behaviour must stay as it is, including the order of steps and the errors that callers receive.

The weakness is a pattern, not a wrong result. `WMVScroll`, `GridModeScroll`, `CountSequence`, `EnablePosition`, `EnableGrid` and `RefreshDataSet` all do the same thing: they take something, run a body in a `try`, undo it in `catch (...)` before `throw`, and then undo it again after the block for the normal case. Each undo step therefore stands twice, and `GridModeScroll` even nests one such pair inside another.

The duplication matters because the state involved is counted. `FChangeLock` is incremented and decremented, `DisablePosition` and `EnablePosition` nest through `FPositionDisabled`, and `EnableControls` has to balance an earlier `DisableControls`. If someone adds a step to the normal path and forgets the handler, the grid still works until a dataset move raises an error. After that, a lock or a disabled state stays behind.

The obvious tool would be a scope object whose destructor does the cleanup. `CountSequence` already uses `TFlagScope` for its re-entry flag, and the clipboard code of the grid has a position scope that calls `DisablePosition` in its constructor. For resetting a flag this is fine. For the cleanups here I do not want it, and the reason lies in `EnablePosition` itself.

`EnablePosition` is not a trivial release. It may call `Locate`, it reads the bookmark and it calls `GotoPosition`, all inside a `try` of its own, so it is written in the expectation that these calls can fail. A destructor is `noexcept` by default, so an error from there would end the program instead of reaching the caller. `qScopeGuard` has the same limit. Today such an error propagates normally, and that has to remain so.

I therefore choose a small function template, `RunFinally`, which takes a body and a cleanup as callables. It runs the body in a `try`, runs the cleanup and rethrows on any exception, and otherwise runs the cleanup after the body. That is exactly the control flow the functions have now, including the case where the cleanup itself throws: in the handler the new error replaces the old one, and after a successful body it simply goes to the caller.

Three of the places share more than the shape, because they bracket their body with `DisablePosition` and `EnablePosition`. For them I put `RunKeepingPosition` on top of `RunFinally`. It takes the grid, the `UseCurrentRec` value and the body. `DisablePosition` is called before the protected part, as it is now, so a failure inside `DisablePosition` still does not trigger an `EnablePosition`. Both methods are public, so a file-local template can call them and the class declaration stays as it is.

The other cleanups touch `FChangeLock`, which a free function may well have no access to. Lambdas written inside the member functions have the access of those functions, so the lock handling stays where it is, and the template only decides when it runs. I also leave `++FChangeLock` outside the call, in the same place relative to the body as today.

In `WMVScroll` the cleanup has two steps, in a fixed order: the lock is dropped first, then `UpdateScrollBar` runs. The order should stay, since the scroll bar refresh probably reacts to a held lock somewhere. The body consists of `switch` statements whose `break`s stay inside the lambda, and it contains no `return`, so wrapping it does not change which code runs afterwards. The comment there speaks of the failure case alone, so I reword it to cover both ways out.

`GridModeScroll` needs the most care because of its nesting. The inner part moves the dataset and adjusts `FRecNumber`, then `EnablePosition(true)` restores the screen row, and after that the `Bof` and `Eof` checks may make one more step. Those checks must stay outside the position bracket but inside the lock. So the outer `RunFinally` holds a `RunKeepingPosition` call followed by the two checks, and `ShowEditor` still comes after the lock is released.

Take a scroll by 3 with `FChangeLock` at 0, where `MoveBy(3)` throws. At present the lock goes to 1, the inner handler calls `EnablePosition(true)` and rethrows, the outer handler brings the lock back to 0 and rethrows, and the caller gets the error from `MoveBy`. With the helpers, the inner cleanup calls `EnablePosition(true)`, the outer cleanup brings the lock back to 0, and the same error leaves. `FRecNumber` is not touched in either version, because the throw happens before the addition.

For a successful case, take `CountSequence` on record 7 of 20. `MoveBy(-INT_MAX)` returns -6, so `FRecNumber` becomes 7, and `MoveBy(INT_MAX)` returns 19, so `FRecCount` becomes 20. Then `EnablePosition()` runs once and `SequenceUpdated` follows. The new form computes the same 7 and 20, passes `false` for `UseCurrentRec`, which is the default that the bare call uses today, and notifies at the same point. If the walk fails, `SequenceUpdated` is skipped in both versions.

`RefreshDataSet` differs in that its bracket is conditional: the position is kept only when `customised` is true, and that question is currently asked three times. I turn the body into a local lambda `reopen` and ask it once, calling `RunKeepingPosition(this, true, reopen)` or plain `reopen()`. `customised` has to remain a constant read before the reopen, since the column state might change while the dataset is closed and opened. The comment about the `Locate` moves down with the condition, so it has to say that the `Locate` is above.

`EnablePosition` and `EnableGrid` are the same case with another resource: `GotoPosition` runs, and the controls are enabled whatever happens. Both become one `RunFinally` call. `EnableGrid` keeps its `DataSet()` calls instead of storing the pointer, so the dataset is still looked up at the moment the controls are enabled. The `Invalidate` after it is still not reached when `GotoPosition` throws, as today.

A test should pin down the failure path, since the normal one is exercised by any scrolling test. A dataset whose `BeforeScroll` handler throws would do: call `GridModeScroll`, expect the error, then check that `PositionDisabled()` is false and that `ControlsDisabled()` on the dataset is false. The same check after a failing `RefreshDataSet` with customised columns covers the conditional bracket. These expectations follow from the present code too, so such a test should hold before and after.

@@ -31,6 +31,29 @@
 // Rounds the quotient up, e.g. 25 records on pages of 10 gives (25 + 9) / 10 = 3. A non-positive
 // divisor yields 0, so an empty page size never divides.
 int CeilDiv(int A, int B) { return B > 0 ? (A + B - 1) / B : 0; }
+
+// Runs Body and then Cleanup, also when Body throws; the error goes on after the cleanup. This is
+// a function and not a scope object because a cleanup here may move the dataset and throw itself,
+// which a destructor must not do.
+template <typename TBody, typename TCleanup>
+void RunFinally(TBody Body, TCleanup Cleanup)
+{
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+// Runs Body between DisablePosition and EnablePosition(UseCurrentRec).
+template <typename TBody>
+void RunKeepingPosition(TPmCustomDBGrid* Grid, bool UseCurrentRec, TBody Body)
+{
+    Grid->DisablePosition();
+    RunFinally(Body, [&]() { Grid->EnablePosition(UseCurrentRec); });
+}
 
 }  // namespace
 
@@ -189,10 +212,10 @@
         return;
     TDataSet* dataSet = DataSet();
     const int page = PageSize();
-    // The change lock is held while the dataset moves; on failure it is dropped and the bar
-    // resynchronised before the error goes on.
+    // The change lock is held while the dataset moves; afterwards it is dropped and the bar
+    // resynchronised, also when a move fails.
     ++FChangeLock;
-    try {
+    RunFinally([&]() {
         if (ScrollGridMode()) {
             switch (ScrollCode) {
             case scLineUp: GridModeScroll(-1, true); break;
@@ -264,13 +287,10 @@
             default: break;
             }
         }
-    } catch (...) {
+    }, [&]() {
         --FChangeLock;
         UpdateScrollBar();
-        throw;
-    }
-    --FChangeLock;
-    UpdateScrollBar();
+    });
 }
 
 void TPmCustomDBGrid::GridModeScroll(int Distance, bool KeepRow)
@@ -312,32 +332,22 @@
     dataSet->CheckBrowseMode();
     HideEditor();
     ++FChangeLock;
-    try {
-        DisablePosition();
-        try {
+    RunFinally([&]() {
+        // Restores the screen row from before the move while keeping the record the move reached.
+        RunKeepingPosition(this, true, [&]() {
             // MoveBy returns how far it went, which keeps the counted record number in step
             // without a recount.
             const int moved = dataSet->MoveBy(Distance);
             if (ForcedSequence())
                 FRecNumber += moved;
-        } catch (...) {
-            EnablePosition(true);
-            throw;
-        }
-        // Restores the screen row saved by DisablePosition while keeping the record the move
-        // reached.
-        EnablePosition(true);
+        });
         // When the dataset reports Bof while the active record is not buffer row 0, one Next
         // follows; symmetrically, Eof away from the last filled row gives one Prior.
         if (dataSet->Bof() && DataLink()->ActiveRecord() > 0)
             dataSet->Next();
         else if (dataSet->Eof() && DataLink()->ActiveRecord() < DataLink()->RecordCount() - 1)
             dataSet->Prior();
-    } catch (...) {
-        --FChangeLock;
-        throw;
-    }
-    --FChangeLock;
+    }, [&]() { --FChangeLock; });
     if (FOptions.testFlag(dgAlwaysShowEditor))
         ShowEditor();
 }
@@ -457,8 +467,7 @@
         return;
     // The flag guard prevents a re-entrant walk triggered by events fired during the moves.
     TFlagScope guard(FInUpdateSequence);
-    DisablePosition();
-    try {
+    RunKeepingPosition(this, false, [&]() {
         FRecCount = 0;
         FRecNumber = 0;
         if (!dataSet->IsEmpty()) {
@@ -468,11 +477,7 @@
             FRecNumber = 1 - dataSet->MoveBy(-INT_MAX);
             FRecCount = dataSet->MoveBy(INT_MAX) + 1;
         }
-    } catch (...) {
-        EnablePosition();
-        throw;
-    }
-    EnablePosition();
+    });
     SequenceUpdated();
 }
 
@@ -589,7 +594,7 @@
     if (!DataLink()->Active())
         return;
     TDataSet* dataSet = DataSet();
-    try {
+    RunFinally([&]() {
         // With UseCurrentRec the cursor stays on its current record, found again by key values if
         // kept, and only the screen row is restored.
         if (UseCurrentRec) {
@@ -598,11 +603,7 @@
             FLastBookmark = dataSet->Bookmark();
         }
         GotoPosition(FLastPosition, FLastBookmark);
-    } catch (...) {
-        dataSet->EnableControls();
-        throw;
-    }
-    dataSet->EnableControls();
+    }, [&]() { dataSet->EnableControls(); });
 }
 
 bool TPmCustomDBGrid::GotoPosition(int APosition, const QByteArray& Bookmark)
@@ -646,13 +647,8 @@
     FGridEnabled = true;
     --FChangeLock;
     if (DataLink()->Active()) {
-        try {
-            GotoPosition(FGridPosition, FGridBookmark);
-        } catch (...) {
-            DataSet()->EnableControls();
-            throw;
-        }
-        DataSet()->EnableControls();
+        RunFinally([&]() { GotoPosition(FGridPosition, FGridBookmark); },
+                   [&]() { DataSet()->EnableControls(); });
     }
     // The grid is redrawn whether or not the dataset is open.
     Invalidate();
@@ -671,11 +667,7 @@
     // dataset stays where Open leaves it.
     const QString keys = AKeyFields.isEmpty() ? FKeyFields : AKeyFields;
     const bool customised = Columns()->State() == csCustomized;
-    // With customised columns the screen row is kept across the reopen and the record is found
-    // again by the Locate below.
-    if (customised)
-        DisablePosition();
-    try {
+    const auto reopen = [&]() {
         Variant values;
         if (!keys.isEmpty() && !dataSet->IsEmpty())
             values = dataSet->FieldValues(keys);
@@ -684,13 +676,13 @@
         dataSet->Open();
         if (!keys.isEmpty() && !values.IsEmpty())
             dataSet->Locate(keys, values, TLocateOptions());
-    } catch (...) {
-        if (customised)
-            EnablePosition(true);
-        throw;
-    }
+    };
+    // With customised columns the screen row is kept across the reopen and the record is found
+    // again by the Locate above.
     if (customised)
-        EnablePosition(true);
+        RunKeepingPosition(this, true, reopen);
+    else
+        reopen();
 }
 
 }  // namespace PmGrids
